The compile benchmark misreads its arguments without saying so. A misspelt program name is measured as the mix program and printed under the misspelt name. A size such as `10,000`, or a program name where the size belongs, prints only the table header and still succeeds. Naming a program twice makes its second run clash with the first.

Figures from such runs mislead. Unknown programs, and sizes that are not plain whole numbers of at least 100 that fit an `int`, should be refused before any measuring, with a usage message and a failing exit status. Repeated programs should be measured each time.

The worst problem is the fallback in the chain that picks the program text. It compares `shape` with six names and hands everything else to `mix`. The row is then printed with `shape.c_str()`, which is whatever the user typed. The comment above `kinds` admits that names not matched fall to the mix shape, but nobody who reads the table can tell that this has happened.

Take the arguments `1000 sequnce`. Today `kinds` holds `sequnce`, no comparison matches, and the rows for 100 and 1000 statements carry the label `sequnce` with the figures of random mixed programs. Somebody who compares them with earlier `sequence` figures sees a large change that has nothing to do with the compiler. With the new code the name is looked up before the header is printed, so the process says that no such program exists, lists the ones that do, and returns `EXIT_FAILURE`.

The size has a similar fault. `std::atoi` reads as many digits as it finds and gives 0 for none, while the loop starts at 100. The argument `10,000` therefore gives 10, and `mix` in the first position gives 0. In both cases the loop body never executes, and the output is a header without rows. The exit status is still success, so a script that collects the table would accept it. The opposite error exists too: `1000x` quietly counts as 1000.

I use `std::from_chars` and require that it consumes the whole text. It reports text without digits and numbers out of range through its error code, and the returned pointer shows whether anything follows the digits. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate check against the range of `int`. One consequence is that a leading blank or plus sign, which `std::atoi` tolerates, is now refused. That matches the request for a plain whole number.

A size below 100 is a number, but it selects nothing to measure, so I refuse it as well. An empty table is never what the caller wants. The bound gets the name `smallest`, because the check, the usage text and the start of the loop must agree on it. If the loop kept its own 100, a later change to one of them could bring the empty table back.

For the programs I replace the comparison chain with a table, `shapes`, that pairs each name with the function that writes its text. The smaller remedy would be to keep the chain and add a list of permitted names. However, the default list of seven names already repeats what the chain knows, and a third copy could drift from the other two. With one table, the lookup, the default selection and the usage text read the same entries, and no fallback is left because a program is chosen by pointer.

The functions do not share one signature, so the entries are captureless lambdas where an adapter is needed. `nested_aborts`, for example, takes no generator, and `branches` needs its flag to tell `pauses` from `branches`. `mix` already has the right parameters and goes in directly. The automaton entry keeps the division by 5, so 100 statements still give 20 states. The table has the order of the former default list, so a run without arguments prints its rows in the same order.

The third fault is in the handling of modules. `measure` deletes the module at its end but leaves its entry in `Compilation::ModTable()`. The module is named after the shape and the size, so with `1000 mix mix` the second round reads another module called `mix100`. `ModuleTable::add` is documented to throw `HashTableAddException` for a name already there, so the second round probably fails during reading.

That failure is also hard to diagnose. `main` gives `std::cerr` a null buffer because of the messages from finalisation, and some faults in `zu_parse` end the process with a message. If this one takes that path, the user sees the rows of the first round and then nothing. The refusals that I introduce write to `stderr` through `std::fprintf`, and they happen before the buffer is taken away, so they are always seen.

Naming a program twice is a reasonable way to see how far two measurements differ, so I make it work instead of refusing it or dropping the repeat. `ModuleTable` has a `remove` by name, and I call it just before `delete module`. This order also means that the table never holds a pointer to a deleted module. Giving every round a unique module name would avoid the clash too, but it would leave those stale pointers behind. Both calls come after `stages.write` is taken, so they are in no stage's time. I still have to check that the destructor of `Module` does not expect to find the entry in the table.

The check of the arguments has to come first in `main`, ahead of the header line. A refused call then leaves standard output empty, which is easier for a script to handle than a header followed by an error. All names are looked up before the first measurement as well. Otherwise a typing error in the last name would surface only after the long runs at 10,000 statements.

Once every `int` from 100 upwards is accepted, the loop should also be able to count to it. With `statements *= 10` and a comparison against `largest`, a limit of 1,000,000,000 or more would overflow in the step after 1,000,000,000. I compare `statements` with `largest / 10` at the end of the body instead. For a limit of 1500 this runs 100, goes on because 100 is not above 150, runs 1000 and stops. These are the same two sizes as today. The first size can run unconditionally because `largest` is never below `smallest`.

Correct calls keep their meaning. No arguments still means all seven programs up to 10,000, and a size alone still means all programs up to that size. The seed is still set afresh for each size, and the columns and the growth factor are computed as before. The includes gain the headers for what the new code uses, and also `<utility>`, which `std::exchange` in the timing code needs and has so far received only indirectly.

A test should call the program and look at its exit status and output. `100 sequnce`, `10,000`, `mix`, `99` and `1000x` should each fail with an empty standard output and a usage text on standard error. `100 mix mix` should succeed with two rows labelled `mix`, and `100` should give seven rows in the known order. The times themselves should not be checked, since they depend on the machine.

@@ -1,17 +1,25 @@
 // Compiling generated programs of 100, 1,000 and 10,000 statements: the time of each stage and its
-// growth from one size to the next. Arguments: the largest size to run (default 10,000), and the
-// programs to run (default all).
+// growth from one size to the next. Arguments: the largest size to run, a whole number from 100
+// written in digits alone (default 10000), and the names of the programs to run (default all), each
+// measured as often as it is named. Other arguments are refused before anything is measured.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tarn/model/compilation.h"
@@ -108,6 +116,58 @@
               "] / o -> S" + below(states) + ";\n";
   }
   return names + arcs;
+}
+
+/// A kind of program: the name that selects it and labels its rows, and what writes its text.
+struct Shape {
+  const char* name;
+  std::string (*body)(std::mt19937& random, int statements);
+};
+
+/// All there are, in the order in which they run when none is named.
+const Shape shapes[] = {
+    {"sequence", [](std::mt19937&, int statements) { return sequence(statements); }},
+    {"parallel", [](std::mt19937&, int statements) { return parallel(statements); }},
+    {"aborts", [](std::mt19937&, int statements) { return nested_aborts(statements); }},
+    {"pauses", [](std::mt19937&, int statements) { return branches(statements, true); }},
+    {"branches", [](std::mt19937&, int statements) { return branches(statements, false); }},
+    {"mix", mix},
+    // Automatons get statements / 5 states, so 100 gives 20.
+    {"automaton",
+     [](std::mt19937& random, int statements) { return automaton(random, statements / 5); }},
+};
+
+/// Null when no shape has that name.
+const Shape* find_shape(std::string_view name) {
+  const auto found = std::find_if(std::begin(shapes), std::end(shapes),
+                                  [name](const Shape& shape) { return shape.name == name; });
+  return found != std::end(shapes) ? &*found : nullptr;
+}
+
+/// The size that every shape starts with, and the largest one that runs by default.
+constexpr int smallest = 100;
+constexpr int default_largest = 10000;
+
+/// The largest size to run, from its argument. Nothing for a text that is not wholly a number, and
+/// for a number that does not fit or that is below the smallest size, which would run nothing.
+std::optional<int> read_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end || size < smallest) return std::nullopt;
+  return size;
+}
+
+/// Tells what is wrong with an argument and what the arguments may be; gives the exit status.
+int refuse(const char* argument, const char* reason) {
+  std::fprintf(stderr, "compile_bench: \"%s\" %s\n", argument, reason);
+  std::fprintf(stderr, "usage: compile_bench [LARGEST [PROGRAM...]]\n");
+  std::fprintf(stderr, "  LARGEST  the largest size to run, at least %d (default %d)\n", smallest,
+               default_largest);
+  std::fprintf(stderr, "  PROGRAM  any of these (default all):");
+  for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  return EXIT_FAILURE;
 }
 
 double now() {
@@ -149,6 +209,8 @@
   module->ZUC_put(text, 2, 1, 0);
   stages.write = lap();
   std::filesystem::remove(file);
+  // The table would keep the name, and refuse it when the same shape and size are read again.
+  Compilation::ModTable()->remove(name);
   delete module;
   return stages;
 }
@@ -156,39 +218,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric size reads as 0, which runs no size at all, since the loop starts at 100.
-  const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // All arguments are looked at before the first line of the table, so a refused call prints none
+  // of it and no long run ends at a misspelt name.
+  int largest = default_largest;
+  if (argc > 1) {
+    const std::optional<int> size = read_size(argv[1]);
+    if (!size) return refuse(argv[1], "is not a size that can be run");
+    largest = *size;
+  }
+  std::vector<const Shape*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Shape* shape = find_shape(argv[i]);
+    if (shape == nullptr) return refuse(argv[i], "is not the name of a program");
+    chosen.push_back(shape);
+  }
+  if (chosen.empty())
+    for (const Shape& shape : shapes) chosen.push_back(&shape);
   kiva::Compilation::rules() = kiva::Rules::sound();
   std::cerr.rdbuf(nullptr);  // what finalisation tells of registers is no result here
   std::printf("%-9s %10s %9s %9s %9s %9s %9s %7s\n", "program", "statements", "read s", "compile s",
               "finalise", "write s", "all s", "growth");
-  // Arguments after the size name the shapes; argv + min(argc, 2) yields none when no size was
-  // given. Names not matched below fall to the mix shape.
-  std::vector<std::string> kinds(argv + std::min(argc, 2), argv + argc);
-  if (kinds.empty())
-    kinds = {"sequence", "parallel", "aborts", "pauses", "branches", "mix", "automaton"};
-  for (const std::string& shape : kinds) {
+  for (const Shape* shape : chosen) {
     double before = 0;
-    for (int statements = 100; statements <= largest; statements *= 10) {
-      // Reseeding for each size makes every run of a shape and size see the same program;
-      // automatons get statements / 5 states, so 100 gives 20.
+    // The smallest size always runs, as largest is never below it; the end of the body stops.
+    for (int statements = smallest;; statements *= 10) {
+      // Reseeding for each size makes every run of a shape and size see the same program.
       std::mt19937 random(7);
-      const std::string body = shape == "sequence"    ? sequence(statements)
-                               : shape == "parallel"  ? parallel(statements)
-                               : shape == "aborts"    ? nested_aborts(statements)
-                               : shape == "pauses"    ? branches(statements, true)
-                               : shape == "branches"  ? branches(statements, false)
-                               : shape == "automaton" ? automaton(random, statements / 5)
-                                                      : mix(random, statements);
-      const Stages s = measure(shape + std::to_string(statements), body);
+      const std::string body = shape->body(random, statements);
+      const Stages s = measure(shape->name + std::to_string(statements), body);
       const double all = s.read + s.compile + s.finalize + s.write;
-      std::printf("%-9s %10d %9.4f %9.4f %9.4f %9.4f %9.4f", shape.c_str(), statements, s.read,
+      std::printf("%-9s %10d %9.4f %9.4f %9.4f %9.4f %9.4f", shape->name, statements, s.read,
                   s.compile, s.finalize, s.write, all);
       // Growth is this size's total over the previous one's, printed from the second size on.
       if (before > 0) std::printf(" %6.1fx", all / before);
       std::printf("\n");
       std::fflush(stdout);
       before = all;
+      // Asked before multiplying, since the size after the last one need not fit an int.
+      if (statements > largest / 10) break;
     }
   }
 }
